Destroying a water and reloading one each spell out the same teardown of list entry, masks and buffers, in different orders. State that teardown once for both, so that a later change to what a water owns cannot miss one of them. Behaviour must stay the same.

WaterDestroy and WaterLoad both have to let go of everything a water holds before its record disappears: the first calls MDF_FreeData, the second zeroes the record with memset. Each does so with its own four statements: a WaterUnlink guarded by MDF_Cul_Water_Listed, FreeBuffers, and an OBJ_Free for each of puc_RowMask and puc_ColumnMask. WaterDestroy unlinks first, while WaterLoad unlinks last. Nothing depends on that difference, but a reader has to work that out, and a new owned block would have to be remembered in both places.

I put the four statements into one helper, ReleaseWater, in WaterDestroy's order. Calling WaterDestroy from WaterLoad is not an option, because it also frees the record that the load is about to fill. Moving the mask frees into FreeBuffers would be wrong too: the size change of a texture probably goes through it as well, and the masks must survive that. The helper leaves the mask pointers and the flags stale, as today's statements do, which is safe only because both callers discard the record next. Its comment says so.

Take a listed water with both masks, whose pst_Next names another water. Today a reload frees the two masks and the buffers, unlinks the water and then zeroes the record. With the helper it unlinks first, then frees the same blocks, and the memset still comes last, so the following water stays reachable either way. For a water without MDF_Cul_Water_Listed, the unlink is skipped in both versions. A null p_Data still returns early from WaterDestroy, since that check stays in front of the call.

Two comments have to follow. The one above WaterUnlink speaks of two callers, and it will have one. The one in WaterLoad explains an order of separate statements that becomes a single call. A test should reload and destroy a water at the head of a list of two, and check that the other one is still listed.

@@ -46,7 +46,7 @@
 }
 
 // Walks pointers to links rather than nodes, so removing the head needs no special case. The
-// Listed flag stays as it was, which suits the two callers because they free or zero the data
+// Listed flag stays as it was, which suits ReleaseWater because its callers free or zero the data
 // next.
 void WaterUnlink(MDF_tdst_Water* d)
 {
@@ -104,14 +104,21 @@
     d->pst_Owner = owner;
 }
 
-void WaterDestroy(MDF_tdst_Modifier* m)
-{
-    auto* d = static_cast<MDF_tdst_Water*>(m->p_Data);
-    if (!d) return;
+// Unlinks a water and frees its buffers and masks. The mask pointers and the flags stay as they
+// were, so the caller must free or zero the data next.
+void ReleaseWater(MDF_tdst_Water* d)
+{
     if (d->ul_Flags & MDF_Cul_Water_Listed) WaterUnlink(d);
     FreeBuffers(d);
     OBJ_Free(d->puc_RowMask);
     OBJ_Free(d->puc_ColumnMask);
+}
+
+void WaterDestroy(MDF_tdst_Modifier* m)
+{
+    auto* d = static_cast<MDF_tdst_Water*>(m->p_Data);
+    if (!d) return;
+    ReleaseWater(d);
     MDF_FreeData(m);
 }
 
@@ -119,13 +126,9 @@
 {
     auto* d = static_cast<MDF_tdst_Water*>(m->p_Data);
     OBJ_tdst_GameObject* owner = m->pst_Owner;
-    OBJ_Free(d->puc_RowMask);
-    OBJ_Free(d->puc_ColumnMask);
-    FreeBuffers(d);
-    // Unlinking must come before the memset: zeroing pst_Next while still linked would cut off the
-    // waters behind this one. The masks and buffers are freed first for the same reason, as their
-    // pointers are wiped too.
-    if (d->ul_Flags & MDF_Cul_Water_Listed) WaterUnlink(d);
+    // The release must come before the memset: zeroing pst_Next while still linked would cut off
+    // the waters behind this one, and the mask and buffer pointers are wiped too.
+    ReleaseWater(d);
     std::memset(d, 0, sizeof *d);
     MDF_Water_BuildRamp();
     d->pst_Owner = owner;
